When the prompt receives bytes that are not valid UTF-8, it also loses the key that follows. With a terminal that sends é as the single byte 0xE9, the Enter, arrow key or letter typed next disappears, so a line seems not to end or stray characters show up in it. A malformed sequence should cost only its own bytes, and those should read as U+FFFD. Every key after it should arrive as typed. Bytes that encode no valid character, such as surrogates or overlong forms, should also read as U+FFFD, one for each rejected part. Ctrl-C must still drop everything typed so far, and valid input must read as it does today.

The fault is in how `readKey` finishes a multi-byte key. It takes the first byte, works out a length from it, and then asks `nextByte` for the remaining bytes. When one of those is not a continuation byte, the test `next < 0 || (next & 0xC0) != 0x80` makes it return 0xFFFD. By then the offending byte has already been read from the descriptor, and nothing keeps it. That byte is usually a key in its own right, so the user loses a keystroke.

The simplest example is 0xE9 followed by Enter, which is what a Latin-1 terminal sends for é and a newline. Under the present lines 0xE9 is at least 0xE0, so `length` is 3. The next byte is 0x0A, and 0x0A & 0xC0 is 0, not 0x80, so the function returns 0xFFFD and the newline is gone. The line stays open until Enter is pressed again. If the next key is an arrow, its leading escape byte is lost instead, and the rest of that key sequence reaches the editor as ordinary characters.

The length computation makes this worse, because it accepts first bytes that can never start a character. Everything from 0xF0 up counts as the start of four bytes, including 0xFF. So 0xFF followed by `a` waits for the `a`, finds that it is no continuation byte, and returns 0xFFFD with the `a` lost. No valid sequence begins with 0xFF, so there is no reason to read anything after it.

The third weakness is that a sequence can have the right shape and still encode no character. For 0xED 0xA0 0x80 the present code computes 0xD, then 0x360, then 0xD800, and hands the editor half of a surrogate pair as if it were a typed character. Likewise 0xC0 0x80 becomes code point 0. The function already returns 0xFFFD for a lone continuation byte, so these cases should be answered the same way.

For the lost key, the byte that breaks a sequence has to be handed out again as the start of the next key. `readKey` returns one code point per call, so it cannot return both 0xFFFD and the key that follows. I therefore keep that one byte in file-level state next to `g_interruptsAtRead`, and `nextByte` takes it before it polls. One slot is enough: a byte is only put back right after being read, and the next read empties the slot before anything else can fill it.

I considered `ungetc` on the `FILE` that `readKey` receives, but it would not work here. `nextByte` reads the raw descriptor with `::read`, so a byte pushed back into the stdio buffer would never be seen by that call. Switching to `fgetc` would give up the 100 ms `poll` that lets the loop look at the interrupt count again, and that is what makes Ctrl-C respond promptly. A slot of our own leaves that loop as it is.

For the other two weaknesses I replace the length expression with a small function that says what a first byte promises: the length of the sequence and the range its second byte must lie in. A length of 0 means that no sequence starts there, which covers 0x80 to 0xC1 and 0xF5 to 0xFF. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values past U+10FFFF. Later bytes always use the full range from 0x80 to 0xBF.

The alternative is to decode first and check the finished code point afterwards. That needs a separate minimum for each length as well as the surrogate and upper limits, and it finds the problem only after all the bytes are consumed. Checking the range byte by byte lets the same branch that puts back a stray key also handle these sequences, so there is one way to fail instead of two.

Running the examples through the new lines, 0xE9 asks for a length of 3, and 0x0A falls below 0x80, so it is held and the call returns 0xFFFD. The next call takes 0x0A from the slot and returns it as the newline, so the line ends on the first Enter. For 0xC3 0xC3 0xA9, the second 0xC3 is above 0xBF and is held. The following call starts a fresh sequence with it and returns 0xE9, the é that the present code turns into a second 0xFFFD.

One visible consequence is the number of replacement characters. A rejected second byte is looked at again as a possible start, so 0xED 0xA0 0x80 gives three 0xFFFD instead of one bad value, and 0xC0 0x80 gives two. I accept that, because the code cannot know that a byte which does not fit belongs to the broken sequence. Assuming that it does is exactly what loses keys today.

Ctrl-C needs care because the held byte now outlives a call. `nextByte` checks the interrupt count first, so a press still ends the line at once even while a byte is held. That byte was typed before the press, yet it would remain in the slot and turn up at the start of the next line. The branch in `runPrompt` that drops what was typed therefore has to empty the slot too. `main.cpp` only calls `runPrompt(prompt, g_out)`, so nothing changes for it.

End of input in the middle of a sequence keeps its present answer. `nextByte` gives -1, `readKey` returns 0xFFFD, and nothing is held, because -1 is not a byte. A later call reads the descriptor again and should meet the end there. I separate this case from the range check so that -1 can never be cast to 0xFF and put into the slot.

A first byte that could start a sequence still waits for the byte after it, so a lone 0xE9 shows its replacement character only when another key arrives. A timeout would show it sooner, but it could split a valid character whose bytes arrive slowly over a remote connection. Valid input is unaffected: 0xC3 0xA9 still gives 0xE9, and 0xE2 0x82 0xAC still gives 0x20AC, since their second bytes lie in the full range and the mask and shifts stay the same.

A test would probably have to drive the prompt through a pseudo-terminal, since `readKey` is internal. It should send 0xE9 and then a newline and expect one evaluated line, send 0xFF followed by `a` and expect both the replacement character and the `a`, and send 0xC3 0xC3 0xA9 and expect the é to survive. The surrogate and overlong examples pin down the second-byte ranges. A valid two-byte, three-byte and four-byte character should be checked as well, so that the ranges are not drawn too tightly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/host_state.h"
 #include "console/calculation_continuation.h"
@@ -66,8 +67,38 @@
 
 int g_interruptsAtRead = 0; // the count when the line editor began reading the line
 
+// A byte that was read as the next one of a UTF-8 sequence but does not belong
+// to it. It begins a key of its own, so the next read takes it first.
+std::optional<unsigned char> g_heldByte;
+
+constexpr int kReplacementCharacter = 0xFFFD; // read in place of bytes that are not UTF-8
+constexpr int kLowestContinuation = 0x80;
+constexpr int kHighestContinuation = 0xBF;
+
+// What the first byte of a UTF-8 sequence says of the bytes after it.
+struct SequenceStart {
+  int length = 0; // in bytes, the first included; 0 when no sequence starts so
+  int lowestSecond = kLowestContinuation;
+  int highestSecond = kHighestContinuation;
+};
+
+// After some first bytes only a part of the continuation bytes may come
+// second; the others would encode no character, or one that has a shorter form.
+SequenceStart sequenceStart(int first) {
+  if (first < 0xC2 || first > 0xF4) return {};
+  if (first < 0xE0) return {2};
+  if (first == 0xE0) return {3, 0xA0}; // below: fits in two bytes
+  if (first == 0xED) return {3, kLowestContinuation, 0x9F}; // above: a UTF-16 surrogate
+  if (first < 0xF0) return {3};
+  if (first == 0xF0) return {4, 0x90}; // below: fits in three bytes
+  if (first == 0xF4) return {4, kLowestContinuation, 0x8F}; // above: past U+10FFFF
+  return {4};
+}
+
 // One key for the line editor: a whole UTF-8 sequence as its code point (the
-// editor takes what this answers as one wide character). While it waits, a
+// editor takes what this answers as one wide character). A sequence that
+// breaks off reads as U+FFFD, and the byte that broke it is kept for the next
+// call: it may be Enter, or the start of an arrow key. While it waits, a
 // Ctrl-C ends the line at once, however late in the reading it comes: the
 // prompt then sees the press and drops the line.
 int readKey(std::FILE *in) {
@@ -76,6 +107,11 @@
     unsigned char byte = 0;
     while (true) {
       if (interruptsSoFar() != g_interruptsAtRead) return -2;
+      if (g_heldByte) {
+        byte = *g_heldByte;
+        g_heldByte.reset();
+        return byte;
+      }
       pollfd ready{fd, POLLIN, 0};
       const int polled = ::poll(&ready, 1, 100);
       if (polled <= 0) continue; // time to look at the count again, or a signal came
@@ -87,14 +123,24 @@
   const int first = nextByte();
   if (first == -2) return '\n';
   if (first < 0x80) return first; // a key, or -1 at the end of input
-  const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-  if (length == 1) return 0xFFFD; // a lone continuation byte
-  int codePoint = first & (0x3F >> (length - 1));
-  for (int i = 1; i < length; ++i) {
+  const SequenceStart start = sequenceStart(first);
+  // A lone continuation byte, or one that UTF-8 never uses: nothing after it is its own.
+  if (start.length == 0) return kReplacementCharacter;
+  int codePoint = first & (0x3F >> (start.length - 1));
+  int lowest = start.lowestSecond;
+  int highest = start.highestSecond;
+  for (int i = 1; i < start.length; ++i) {
     const int next = nextByte();
     if (next == -2) return '\n';
-    if (next < 0 || (next & 0xC0) != 0x80) return 0xFFFD;
+    if (next < 0) return kReplacementCharacter; // the input ended within the sequence
+    if (next < lowest || next > highest) {
+      g_heldByte = static_cast<unsigned char>(next);
+      return kReplacementCharacter;
+    }
     codePoint = (codePoint << 6) | (next & 0x3F);
+    // Only the second byte has a range of its own.
+    lowest = kLowestContinuation;
+    highest = kHighestContinuation;
   }
   return codePoint;
 }
@@ -144,6 +190,7 @@
       // Ctrl-C at the prompt drops what was typed; twice at an empty prompt ends.
       interruptsSeen = interruptsSoFar();
       std::free(line);
+      g_heldByte.reset(); // typed before the press, so it goes with the line
       const bool empty = pending.empty();
       pending.clear();
       if (empty && interruptedAtEmptyPrompt) break;
